The play-order tests check what a plan stores, but they leave out part of what the planner reports to its caller. The start time and the number of planned games in a successful run's result are not checked, the progress a run reports is not looked at, and neither is the machine the planner names for each game. A wrong value there would pass unnoticed as long as the stored rows are right. Please cover these reported values, including the start when the start box holds no time, so that callers can rely on them.

The helper `run()` hands `runTimeScheme` the scope, the start text and the order, and nothing else. The function also accepts a progress callback that receives two numbers: the games planned so far and the games that take a machine. Because the helper has no way to pass one, a test that goes through it cannot observe progress. The returned `SchemeRun` also carries `planned` and `start`, and the loop over empty start boxes shows how little of it is used: it reads `outcome` from a temporary and then checks only the stored `schedule`.

This gap matters because the stored rows and the reported values can go wrong independently. Take the box `00:00` with the clock at 08:30. The present lines accept any run that ends in `Planned` and stores `08:30:00` for game 1. If the run resolved the empty box correctly for planning but returned a `start` of 0, the loop would still pass. With the new check it needs 8 * 3600 + 30 * 60, which is 30600, and a 0 fails for each of the three box texts.

I give `run()` a fourth parameter with an empty default and pass it straight through. Existing calls keep compiling and still hand over an empty callback, which is also the default of `runTimeScheme`. The alternative is to call `runTimeScheme` directly in the one test that needs progress, but that would repeat the scope and argument order the helper exists to hide. Putting the parameter last means the new test has to spell out the start text and the round, which is a small price for leaving the other calls alone.

The new run test uses two machines, three games and a start of 11:15. I choose 11:15 because it differs both from the helper's default of 10:00 and from the clock at 10:30, so neither can be mistaken for the requested start. The expected `start` is 11 * 3600 + 15 * 60, that is 40500 seconds. With the fixture's 20-minute games the third game goes to 11:35, and checking this shows that `start` is the beginning of the plan and not the time of the last game.

For progress I check inside the callback that the total is 3 and that the count never falls, and after the run that the last count is 3. That last check also proves that the callback is called at all, since `last` begins at 0. I do not pin the exact sequence of calls. `planGames` promises one call after each game, but the description of `runTimeScheme` only says what the two numbers mean, so an extra call at the beginning or the end would not contradict it.

For the planner I want a case where the machine index cannot be guessed from the order. Three machines are free at 1000, 400 and 400, and each game lasts 600 seconds. The first game may take any of them, and the tie at 400 goes to index 1. The second may take index 0 alone and starts at 1000. The third finds index 2 still free at 400. So `machineOf` begins 1, 0, 2, and a planner that reported row ids or handed machines out in turn would fail.

The fourth game may take index 1 or 2, which are both free at 1000 by then, and has a `notBefore` of 1500. The tie gives it index 1, it starts at 1500, and that machine is free again at 2100. This also pins that the waiting time delays the end of the machine's use, not just the start. The machine at index 2 stays at 1000, because the fourth game does not touch it.

These checks rest on what the header of the time scheme says about ties, `notBefore` and the unit of `start`, so they should hold for the program as it stands. I leave the reported count of a stopped or failed run alone, because the header does not say what `planned` holds then. The opening comment speaks of one last test that calls `planGames` directly. With a second such test it has to speak of two.

@@ -4,8 +4,8 @@
  * a test then adds machines and marks games as begun, ended or planned, and run() hands the game
  * order and the start text to runTimeScheme. What a run writes stays in the tables, so a second
  * run in the same test starts from the first one's results. The parameterized cases check that a
- * stopped or failed run leaves the old plan intact, and the last test calls planGames directly,
- * without a database.
+ * stopped or failed run leaves the old plan intact, and the last two tests call planGames
+ * directly, without a database.
  */
 #include "po_fixture.h"
 
@@ -41,9 +41,10 @@
     }
     // The default start of 10:00 lies before the fixture's clock of 10:30, so the tests that
     // expect 10:00 also show that a given start is not moved up to the current time.
-    SchemeRun run(const QVector<qint32>& order, const QString& start = QStringLiteral("10:00"), qint32 r = 1)
+    SchemeRun run(const QVector<qint32>& order, const QString& start = QStringLiteral("10:00"), qint32 r = 1,
+                  const std::function<void(int, int)>& progress = {})
     {
-        return runTimeScheme(scope(r), start, order);
+        return runTimeScheme(scope(r), start, order, progress);
     }
     // Row id of round 1 in Pokalanrunden, needed by the tests that change its gametime or timemgm.
     // It is not the round number that scope() takes.
@@ -63,6 +64,26 @@
     EXPECT_EQ(machineFree(m2), QStringLiteral("10:20:00"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(gameValue(g[i], QStringLiteral("gameseq")).toInt(), i + 1);
+}
+
+TEST_F(Scheme, ReportsItsStartItsCountAndItsProgress)
+{
+    addMachine(1);
+    addMachine(2);
+    const QVector<qint32> g{game(1, 1, 1), game(1, 1, 2), game(1, 1, 3)};
+    int last = 0;
+    // 11:15 is neither the helper's default start nor the fixture's clock.
+    const SchemeRun r = run(g, QStringLiteral("11:15"), 1, [&](int done, int total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, 3);
+        last = done;
+    });
+    ASSERT_EQ(r.outcome, SchemeOutcome::Planned);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(r.planned, 3);
+    // The start is that of the plan, in seconds of the day, not that of its last game.
+    EXPECT_EQ(r.start, 11 * 3600 + 15 * 60);
+    EXPECT_EQ(sched(g[2]), QStringLiteral("11:35:00"));
 }
 
 TEST_F(Scheme, StoresTheOrderShownAndDropsWhatItDoesNotShow)
@@ -259,7 +280,9 @@
     // The first run leaves the machine's free time at 08:50, yet the next ones plan 08:30 again: a
     // machine marked free is taken from the start, whatever time is stored for it.
     for (const QString& box : {QStringLiteral("00:00"), QStringLiteral("__:__"), QString()}) {
-        ASSERT_EQ(run({g1}, box).outcome, SchemeOutcome::Planned) << box.toStdString();
+        const SchemeRun r = run({g1}, box);
+        ASSERT_EQ(r.outcome, SchemeOutcome::Planned) << box.toStdString();
+        EXPECT_EQ(r.start, 8 * 3600 + 30 * 60) << box.toStdString();
         EXPECT_EQ(sched(g1), QStringLiteral("08:30:00"));
     }
     EXPECT_EQ(run({g1}, QStringLiteral("25:99")).outcome, SchemeOutcome::InvalidStart);
@@ -317,6 +340,28 @@
                              return QString::fromUtf8(info.param.what).replace(' ', '_').toStdString();
                          });
 
+TEST(Planner, NamesTheMachineOfEachGame)
+{
+    QVector<PlanGame> games(4);
+    for (int i = 0; i < 4; ++i) {
+        games[i].id = i + 1;
+        games[i].duration = 600;
+        games[i].machines = {0, 1, 2};
+    }
+    games[1].machines = {0};
+    games[3].machines = {1, 2};
+    games[3].notBefore = 1500;
+    const PlanResult r = planGames({{7, 1000}, {9, 400}, {4, 400}}, games);
+    ASSERT_TRUE(r.ok);
+    // Positions in the machine list, not row ids. Both ties, at 400 for the first game and at 1000
+    // for the fourth, go to position 1.
+    EXPECT_EQ(r.machineOf, (QVector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(r.starts, (QVector<qint64>{400, 1000, 400, 1500}));
+    // The fourth game waits until 1500 and holds its machine for 600 from there.
+    EXPECT_EQ(r.machines[1].freeAt, 2100);
+    EXPECT_EQ(r.machines[2].freeAt, 1000);
+}
+
 TEST(Planner, ReportsEachGameAndStopsAtAGameWithoutMachines)
 {
     QVector<PlanGame> games(3);
